The TraceText tests mostly exercise well-formed input. Boundary input to the diagnostics text routines should be pinned down too: cutting a field from an exhausted string, a blank inside a field, a missing or empty quoted parameter beside another quoted one, a suffix that stands before the prefix, an empty text or pattern, and empty, all-blank or digitless strings, the 64-bit limit, a negative repeat count, and replacement by nothing or by text that contains the search text. These routines read traces and command lines, where such input is ordinary. Their behaviour must stay as it is, and existing checks must remain.

The checks I am looking at mostly feed the text routines input with something in it to find. The last CutFirstField case cuts "x\ty" into "x" and leaves "y", then stops. The last GetQuotedParamValue cases cover an unquoted value, an unclosed one and a command line that is just "prog". The pattern table ends with a star-less "abc". The replace checks end with an empty search text. Each of these is sound, but each stops short of neighbouring input where a small slip in an index or a search start would go unnoticed.

The routines themselves are not at fault as far as I can tell, so this is a matter of tests only. The header states the contracts quite exactly: CutFirstField splits at TAB, LF or CR, ExtractByPattern ends its piece at the first suffix after the first prefix, and TraceDigitsToInt returns the default when the number does not fit 64 bits. I take every expectation from such a statement or from a check that already stands. Where the contract leaves room, such as the pattern "*" alone or the most negative 64-bit number, I leave the case out rather than fix a behaviour nobody has promised.

For CutFirstField I want one string that shows two things. With "a b\tc d\n" the first call must return "a b" and leave "c d\n", because a blank is not a separator. The second call must return "c d" and leave an empty string, since the final LF goes with the field. A third call on that empty string must return an empty field and leave the string empty. A caller that loops over fields can easily make that extra call, and an unchecked position would show up there.

For quoted parameters, the present "prog" case has no quote anywhere, so it cannot tell a routine that really matches the name from one that grabs the first quoted text. With "prog /out=\"x\"" and the name "/pid", the result must be empty and not "x". An empty value followed by another parameter, "prog /pid=\"\" /out=\"x\"", guards the neighbouring mistake of running on to the next pair of quotes. I also want "AbC" to come back with its case intact, because the name is matched without regard to case and a careless way of doing that would lower the whole line.

The pattern table is the natural home for the ExtractByPattern cases, as its loop already prints the text and the pattern when a row fails. For "] [$2:ab]" with "[$2:*]", the bracket at the start must be ignored and the result is "[$2:ab]". Without the closing bracket, "] [$2:ab" has no suffix after the prefix, so the result is empty. Two complete tokens in one text give the first of them. An empty text and an empty pattern both give an empty string, the latter because it holds no star.

The small routines get a test of their own instead of more checks in the one that ends with the replace cases. That test is already a mixed list, and a separate name tells at once whether ordinary or boundary input broke. In it, "9223372036854775807" must come back as that number, while "9223372036854775808" must give the default 7. Checking both sides of the limit is stricter than checking a number that is far too long. A lone "-" has no digits and gives 7 too, whereas "12-3" reads as 123, because only a leading minus negates.

Replacement deserves two further cases beside the present one, where an empty search text leaves "abc" unchanged. An empty new text turns "abc" into "ac" when "B" is searched for, which also exercises the case rule. Replacing "a" by "aa" in "aa" must give "aaaa". A version that searched its own output again would never finish on that input, so the check is worth having even though it looks trivial.

No new include is needed, since the limit can be written as a plain literal that fits a signed 64-bit type. The existing checks keep their wording and order.

@@ -26,6 +26,15 @@
     s = "x\ty";
     EXPECT_EQ(CutFirstField(s), "x");
     EXPECT_EQ(s, "y");
+    // A blank is no separator, and a separator at the end leaves nothing behind.
+    s = "a b\tc d\n";
+    EXPECT_EQ(CutFirstField(s), "a b");
+    EXPECT_EQ(s, "c d\n");
+    EXPECT_EQ(CutFirstField(s), "c d");
+    EXPECT_EQ(s, "");
+    // An exhausted string can be cut again.
+    EXPECT_EQ(CutFirstField(s), "");
+    EXPECT_EQ(s, "");
 }
 
 // The name is matched without regard to case, with or without its "=". The value must stand
@@ -38,6 +47,12 @@
     EXPECT_EQ(GetQuotedParamValue("prog /pid=1234", "/pid"), "");
     EXPECT_EQ(GetQuotedParamValue("prog /pid=\"1234", "/pid"), "");
     EXPECT_EQ(GetQuotedParamValue("prog", "/pid"), "");
+    EXPECT_EQ(GetQuotedParamValue("", "/pid"), "");
+    // The quotes of another parameter do not stand in for a missing or an empty value.
+    EXPECT_EQ(GetQuotedParamValue("prog /out=\"x\"", "/pid"), "");
+    EXPECT_EQ(GetQuotedParamValue("prog /pid=\"\" /out=\"x\"", "/pid"), "");
+    // Only the name ignores case; the value keeps its own.
+    EXPECT_EQ(GetQuotedParamValue("prog /PID=\"AbC\"", "/pid"), "AbC");
 }
 
 // A pattern is a prefix and a suffix around one "*", and the result includes both. An empty prefix
@@ -57,6 +72,11 @@
         {"[$2:open", "[$2:*]", ""},
         {"a*b", "a**b", ""},
         {"abc", "abc", ""},
+        {"] [$2:ab]", "[$2:*]", "[$2:ab]"},  // a suffix before the prefix does not count
+        {"] [$2:ab", "[$2:*]", ""},
+        {"[$2:ab] [$2:cd]", "[$2:*]", "[$2:ab]"},  // the first of two pieces
+        {"", "[$2:*]", ""},
+        {"abc", "", ""},  // an empty pattern has no star
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractByPattern(c.s, c.pattern), c.expected) << c.s << " " << c.pattern;
 }
@@ -83,6 +103,31 @@
     // Replacing ignores case, whereas CountSubstr above respects it.
     EXPECT_EQ(TraceReplaceAll("Path PATH path", "path", "p"), "p p p");
     EXPECT_EQ(TraceReplaceAll("abc", "", "x"), "abc");
+}
+
+// Empty input, input with nothing to keep or to find, and values at a limit.
+TEST(TraceText, SmallRoutinesOnBoundaryInput) {
+    EXPECT_EQ(TrimControls(""), "");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls("a\tb"), "a\tb");  // only the ends are trimmed
+    EXPECT_EQ(CollapseBlanks(""), "");
+    EXPECT_EQ(CollapseBlanks("   "), " ");
+    EXPECT_EQ(DigitsOnly("abc"), "");
+    // A minus sign alone is no number, and one behind a digit does not negate.
+    EXPECT_EQ(TraceDigitsToInt("", 7), 7);
+    EXPECT_EQ(TraceDigitsToInt("-", 7), 7);
+    EXPECT_EQ(TraceDigitsToInt("12-3", 7), 123);
+    // The largest 64-bit number still fits, the next one does not.
+    EXPECT_EQ(TraceDigitsToInt("9223372036854775807", 7), 9223372036854775807);
+    EXPECT_EQ(TraceDigitsToInt("9223372036854775808", 7), 7);
+    EXPECT_EQ(CountSubstr("", "a"), 0);
+    EXPECT_EQ(CountSubstr("a", "aa"), 0);
+    EXPECT_EQ(TraceRemoveChar("\"\"", '"'), "");
+    EXPECT_EQ(RepeatString("ab", -1), "");
+    EXPECT_EQ(TraceReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(TraceReplaceAll("abc", "B", ""), "ac");
+    // The inserted text is not searched again.
+    EXPECT_EQ(TraceReplaceAll("aa", "a", "aa"), "aaaa");
 }
 
 TEST(TraceTime, UniqueTimestampsAreUniqueAcrossThreads) {
